When a queued signal is of the wrong kind, the signal tracker tests fail badly. VerifyProject reads the project id through an unchecked cast, so a wrong node probably crashes the test program. VerifyCollectingQuest only reports that a combined condition is false. VerifyPhone skips any node that is not a phone call, so a stray signal beside the expected calls goes unnoticed. In these three tests, a wrong node should give an ordinary test failure that states its position in the queue and its actual kind, so that the cause can be read from the output.

Among the tests that take nodes out of the signal queue and cast them to the kind they expect, these three each treat a failed cast differently. VerifyProject does not treat it at all: it applies dynamic_cast to ProjectSignalNode* and calls getDoingProject() on the result in the same expression, in two places. VerifyCollectingQuest does check, but through ASSERT_TRUE(first && second). VerifyPhone uses the cast as a filter, so a node of another kind is simply left out of calls.

VerifyProject has the worst outcome. The ASSERT_EQ on the queue size before each read proves that a node exists, but says nothing about its kind. Suppose the single queued node is a RankUp signal. The size check for 1u passes, the cast yields null, and reading id through it is undefined behaviour. In practice that probably ends the whole test program, so the remaining tests would not run and no message would explain why. With a checked cast, the same queue gives a failure saying that the signal at index 0 is of kind RankUp, and the test stops before it reads the id.

VerifyPhone has a quieter problem, because it can pass when it should not. Take the overdue case, which expects {40}, and imagine that verifyPhone() queues a LevelUp node after the call from dialogue 40. Today the loop drops that node, calls is {40}, and the comparison succeeds. The set-up's own signals are removed by clean() just before the check, so whatever stands in the queue afterwards comes from verifyPhone(), and a node that is not a phone call is a real fault. I want that queue to fail with index 1 and LevelUp in the message, while calls is still compared as before.

The cause is common to the three tests, so I put the cast in one fixture helper, signalAt, templated on the node type. It returns the typed pointer, or null after recording a failure with the reason. SignalNode already exposes getKind(), so the actual kind is available without trying the other casts. I spell the kinds out in a small kindName function, because Kind is a scoped enum without a stream operator, and a raw number would send the reader back to the header to look it up.

I considered adding only ASSERT_NE after each cast. That would prevent the null read, but the output would say no more than that a pointer is null, which is about as little as VerifyCollectingQuest reports now. I also considered a fatal assertion inside the helper. The fatal gtest macros return from the enclosing function without a value, so they do not compile in a function that returns a pointer. ADD_FAILURE is non-fatal and fits there. The callers that dereference the pointer follow with ASSERT_NE, which stops the test and also reports the caller's own line, since the helper's failure carries the line inside the helper.

VerifyPhone needs no fatal assertion. Its loop only uses the pointer when it is not null, and stopping would skip the remaining table rows. The recorded failure is enough, and the existing SCOPED_TRACE adds the name of the row to it. The loop has to run over indexes instead of nodes, so that the message can give the position.

The helper also checks the index against the queue size before it reads the deque, because indexing past the end would bring back undefined behaviour of the same sort. The callers in question already compare the size first or are bounded by getQueueSize(), so this branch is a safeguard for later uses. Its message gives the requested index and the size. In VerifyCollectingQuest I assert first and second separately, so that the failing line tells which one is wrong, although the helper has reported both by then.

The expected values do not move: the project ids stay 7 and 8, the quest keys stay as they are, and the phone table is unchanged. The only stricter check is the one in VerifyPhone, and it should hold with the tracker as it stands, since its phone check is meant to raise phone calls alone. The includes already provide what the helper uses.

@@ -28,6 +28,34 @@
         std::vector<SignalNode::Kind> kinds;
         for (const auto& node : signals()->getQueue()) kinds.push_back(node->getKind());
         return kinds;
+    }
+    static const char* kindName(SignalNode::Kind kind) {
+        switch (kind) {
+            case SignalNode::Kind::Quest: return "Quest";
+            case SignalNode::Kind::Project: return "Project";
+            case SignalNode::Kind::Phone: return "Phone";
+            case SignalNode::Kind::LevelUp: return "LevelUp";
+            case SignalNode::Kind::RankUp: return "RankUp";
+        }
+        return "unknown";
+    }
+    // The queued node at index as a T. When there is none, or it is of another kind, the test
+    // fails with a message saying so and the result is null; a caller that dereferences it asserts
+    // on it first.
+    template <class T>
+    T* signalAt(size_t index) {
+        const auto& queue = signals()->getQueue();
+        if (index >= queue.size()) {
+            ADD_FAILURE() << "no signal at index " << index << ", the queue holds " << queue.size();
+            return nullptr;
+        }
+        SignalNode* node = queue[index].get();
+        T* typed = dynamic_cast<T*>(node);
+        if (!typed) {
+            ADD_FAILURE() << "unexpected signal at index " << index << ": it is of kind "
+                          << kindName(node->getKind());
+        }
+        return typed;
     }
     // Whole seconds of the fixture's clock, so a start time of now() - 600 lies exactly on a 600
     // second limit.
@@ -213,9 +241,10 @@
     signals()->verifyCollectingQuest();
     ASSERT_EQ(signals()->getQueueSize(), 2u);
     // The nodes stand in the order in which the quests were added, nova_1 before nova_4.
-    auto* first = dynamic_cast<QuestSignalNode*>(signals()->getQueue()[0].get());
-    auto* second = dynamic_cast<QuestSignalNode*>(signals()->getQueue()[1].get());
-    ASSERT_TRUE(first && second);
+    auto* first = signalAt<QuestSignalNode>(0);
+    auto* second = signalAt<QuestSignalNode>(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
     EXPECT_EQ(first->getQuestKey(), "nova_1");
     EXPECT_EQ(first->getDone(), 2);
     EXPECT_EQ(first->getTotal(), 2);
@@ -279,9 +308,9 @@
         signals()->clean();
         signals()->verifyPhone();
         std::vector<int> calls;
-        for (const auto& node : signals()->getQueue())
-            if (auto* phone = dynamic_cast<PhoneSignalNode*>(node.get()))
-                calls.push_back(phone->getDialog().id);
+        // A signal of another kind has no place here and fails the case.
+        for (size_t i = 0; i < signals()->getQueueSize(); ++i)
+            if (auto* phone = signalAt<PhoneSignalNode>(i)) calls.push_back(phone->getDialog().id);
         EXPECT_EQ(calls, c.calls);
     }
 }
@@ -310,7 +339,9 @@
     user()->setStar(7, 10);  // stars reached early
     signals()->verifyProject();
     ASSERT_EQ(signals()->getQueueSize(), 1u);
-    EXPECT_EQ(dynamic_cast<ProjectSignalNode*>(signals()->getFrontSignal())->getDoingProject().id, 7);
+    auto* starsReached = signalAt<ProjectSignalNode>(0);
+    ASSERT_NE(starsReached, nullptr);
+    EXPECT_EQ(starsReached->getDoingProject().id, 7);
 
     // A check raises a finished project again each time it runs, so the queue is emptied between
     // checks to keep the counts separate.
@@ -324,8 +355,9 @@
     signals()->clean();
     signals()->verifyProject();
     ASSERT_EQ(signals()->getQueueSize(), 2u);
-    EXPECT_EQ(dynamic_cast<ProjectSignalNode*>(signals()->getQueue()[0].get())->getDoingProject().id, 8)
-        << "in list order";
+    auto* timeOver = signalAt<ProjectSignalNode>(0);
+    ASSERT_NE(timeOver, nullptr);
+    EXPECT_EQ(timeOver->getDoingProject().id, 8) << "in list order";
 }
 
 TEST_F(SignalSystemTest, LevelUpWaitsBehindTheQuestSignal) {
